Reading an ActiveMime blob does needless work before any data is inflated. Every blob has its first 1024 bytes searched for possible zlib headers, even when the offset named by the blob's own header, or one of the fixed Word and Excel offsets, already leads to the payload. The search also runs to its end after the maximum number of offsets has been collected. Please make the read pay for searching only as far as it needs to. The offsets tried, their order, the limit on attempts and the resulting content must stay as they are.

The cost sits in PayloadCandidates. It builds a complete std::vector of offsets before ReadActiveMime inflates anything. It takes the offset from the header's length field, then the Word offset, then the Excel offset, and then calls add for every position from just after the magic up to 1024 bytes or the end of the blob. ReadActiveMime only starts its loop once that list is finished, so a blob whose first candidate is right pays for the whole byte scan as well.

The scan is also wasteful once the list is full. The at.size() < kMostTries test is the last condition inside add, and the for loop does not look at the result. After eight offsets are stored, each remaining position still goes through the bounds test and LooksLikeZlibHeader, and where a header matches, through std::find, only to be rejected. LooksLikeZlibHeader is only declared in the zlib header, so each of these is probably a real function call and not an inlined comparison.

Inflating a large payload surely costs more than scanning a kilobyte, so I do not expect a dramatic gain on big blobs. The scan is still fixed work per blob whose result is normally thrown away, and it weighs most when payloads are small and numerous. ReadActiveMime is declared in a shared header, so readers of documents that embed such blobs probably call it once per part. The vector also costs at least one heap allocation whenever a candidate is found, although it can never hold more than eight entries.

The remedy is to produce candidates on demand. I turn PayloadCandidates into a small class with a Next function that returns an std::optional<size_t>. It goes through the three direct offsets first and only then enters the scan, remembering in nextScan_ where it stopped. ReadActiveMime asks for an offset, tries it, and asks again only if that attempt was cut before producing any bytes. The scan therefore does not start while a direct offset is still untried, and it stops at each header it finds until the caller wants another.

A smaller change would be to keep the eager function and break out of the for loop when the list is full. That only helps blobs with many header-like byte pairs and does nothing for the common case, where the first offset is right. Splitting the work into one list of direct offsets and a second list from the scan would spare the common case, but the second list would still be built in full even if its first entry inflates. It would also need the duplicate check and the limit of eight to span both lists. One object that holds that state is simpler to follow.

Take a blob longer than 1024 bytes with a field value of 4 and a good stream at offset 50. Today the header field adds 50, the Word offset is rejected as a duplicate, the Excel offset is examined, and then every position up to 1023 is examined before the first call to InflateWithin. With Next, the first direct offset is 50, its two bytes look like a zlib header, and it is returned at once. InflateWithin reports Done, the content is handed over, and neither the Word and Excel checks nor the scan take place.

Now take a blob of the same length with the field value still 4, no zlib header at 50 or at the Excel offset, and the only stream at offset 64. Today the scan finds 64 but carries on to 1023 before anything is inflated. With Next, the three direct offsets are rejected, the scan walks from just after the magic to 64, and 64 is returned. If that stream were cut without output, the following call would resume at 65, so no position is scanned twice.

The set and order of attempts must not move, because the first offset that yields bytes decides the content. The duplicate check therefore stays and compares against the offsets already given, which matters when the scan passes a direct offset that was tried earlier. The limit of eight becomes a test at the top of Next. Given offsets live in an std::array of kMostTries entries, and that test keeps the index inside it. The two-byte bounds test still comes before blob_ is read.

The length field needs care in very short blobs. At present the header candidate is skipped when the blob ends before that field does. In the new constructor the first direct slot always has to hold something, so HeaderOffset returns kWordOffset in that case. Such a blob is too short to reach offset 50, so the slot is rejected by the bounds test and no extra attempt results. The comments that describe the scan and the cut case should also say that candidates are looked for as they are needed.

Tests should pin down results, since those must not differ. I would cover a stream at the offset from the length field, one at the Word offset with a misleading field, one that only the scan can find, and a blob with a false header before the real stream, so that resuming is exercised. A blob with more than eight false headers ahead of a good stream should still be refused, provided each false one is cut without output. A blob shorter than the length field should yield no direct candidate at all.

@@ -2,13 +2,16 @@
  * Recognises ActiveMime blobs by their leading magic and inflates the zlib payload they carry.
  * Read loads the whole source within the per-part limit, then ReadActiveMime tries each offset
  * from PayloadCandidates in order: the header's length field, the fixed Word and Excel offsets,
- * then a byte scan. The first offset that inflates, fully or in part, yields the single "content"
+ * then a byte scan, which runs only when none of those yields any bytes and only as far as needed.
+ * The first offset that inflates, fully or in part, yields the single "content"
  * part, while going over the budget ends the read at once.
  */
 #include "engine/containers/activemime_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/containers/known_readers.h"
@@ -29,24 +32,53 @@
 constexpr size_t kSearchBytes = 1024;
 constexpr size_t kMostTries = 8;
 
-std::vector<size_t> PayloadCandidates(std::span<const uint8_t> blob) {
-  std::vector<size_t> at;
-  auto add = [&](size_t offset) {
-    if (offset + 2 <= blob.size() && LooksLikeZlibHeader(blob[offset], blob[offset + 1]) &&
-        std::find(at.begin(), at.end(), offset) == at.end() && at.size() < kMostTries) {
-      at.push_back(offset);
+// Gives the offsets where the payload may start one at a time, so that the byte scan costs nothing
+// when an offset before it inflates.
+class PayloadCandidates {
+ public:
+  explicit PayloadCandidates(std::span<const uint8_t> blob)
+      : blob_(blob), direct_{HeaderOffset(blob), kWordOffset, kExcelOffset} {}
+
+  // The next offset to try; nothing when none is left or eight were given.
+  std::optional<size_t> Next() {
+    if (givenCount_ == kMostTries) return std::nullopt;
+    while (nextDirect_ < direct_.size()) {
+      const size_t offset = direct_[nextDirect_++];
+      if (Take(offset)) return offset;
     }
-  };
-  // For example, a field value of 4 gives offset 50 (0x32), the same as the Word offset, which the
-  // duplicate check then keeps only once.
-  if (blob.size() >= kLengthField + 2) add(LoadU16(blob.data() + kLengthField) + kLengthBase);
-  add(kWordOffset);
-  add(kExcelOffset);
-  // The scan starts just after the magic and stops at 1024 bytes. Together with the offsets above,
-  // at most eight candidates are kept.
-  for (size_t k = kMagicSize; k < std::min(blob.size(), kSearchBytes); ++k) add(k);
-  return at;
-}
+    // The scan starts just after the magic, stops at 1024 bytes and resumes where it last stopped.
+    const size_t end = std::min(blob_.size(), kSearchBytes);
+    while (nextScan_ < end) {
+      const size_t offset = nextScan_++;
+      if (Take(offset)) return offset;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // For example, a field value of 4 gives offset 50 (0x32), the same as the Word offset, which Take
+  // then accepts only once. A blob too short for the field is too short for the Word offset as well.
+  static size_t HeaderOffset(std::span<const uint8_t> blob) {
+    if (blob.size() < kLengthField + 2) return kWordOffset;
+    return LoadU16(blob.data() + kLengthField) + kLengthBase;
+  }
+
+  // Whether a zlib header lies at `offset` and it was not given before; if so, it counts as given.
+  bool Take(size_t offset) {
+    if (offset + 2 > blob_.size() || !LooksLikeZlibHeader(blob_[offset], blob_[offset + 1])) return false;
+    const auto end = given_.begin() + givenCount_;
+    if (std::find(given_.begin(), end, offset) != end) return false;
+    given_[givenCount_++] = offset;
+    return true;
+  }
+
+  std::span<const uint8_t> blob_;
+  std::array<size_t, 3> direct_;
+  std::array<size_t, kMostTries> given_{};
+  size_t givenCount_ = 0;
+  size_t nextDirect_ = 0;
+  size_t nextScan_ = kMagicSize;
+};
 
 bool Recognise(std::span<const uint8_t> head) { return IsActiveMime(head); }
 
@@ -65,8 +97,9 @@
 
 void ReadActiveMime(std::span<const uint8_t> blob, ContainerBudget& budget, PartSink& sink) {
   std::vector<uint8_t> content;
-  for (size_t offset : PayloadCandidates(blob)) {
-    switch (InflateWithin(blob.subspan(offset), budget, content)) {
+  PayloadCandidates candidates(blob);
+  while (const std::optional<size_t> offset = candidates.Next()) {
+    switch (InflateWithin(blob.subspan(*offset), budget, content)) {
       case InflateStatus::Done:
         sink.Give("content", std::move(content));
         return;
@@ -74,8 +107,8 @@
         sink.OverLimit(budget.reason());
         return;
       case InflateStatus::Cut:
-        // A cut stream that produced no bytes is taken as a wrong offset, so the next candidate is
-        // tried.
+        // A cut stream that produced no bytes is taken as a wrong offset, and only then is the next
+        // candidate looked for.
         if (content.empty()) continue;
         sink.Damaged("the ActiveMime data is cut short");
         sink.Give("content", std::move(content));
